The two registry-restore tests for a quarantine run leave gaps. The first judges seven backup records mostly by two totals and never looks at the file-extension value that should come back, so a wrongly accepted record can hide behind a wrongly refused one. Nothing tries an otherwise acceptable value in the machine's hive. The second test says a tampered backup is refused whole, but its sealed backups start from a single record. Please pin the outcome of each record, cover tampering with sealed backups of two records, and check that refused backups stay intact until purged.

The first test builds one backup of seven records, seals them all under `task_reg`, restores that run once and expects 2 restored and 5 failed. Those totals are the only direct statement about the records as a group. The reads afterwards cover the menu value, the startup value in the machine's hive and a few keys that must not exist. The file-extension record is supposed to be one of the two that come back, yet nothing reads `HideFileExt`.

The weakest spot is the menu record whose data is the text of a library path. It names the same key and the same value as the last record, which carries `0000`. If a restore accepted both and applied them in order, the last one would overwrite the first, and the final read would still give the bytes 0 and 0. Only the totals would move, to 3 and 4. If the restore also refused the file-extension record by mistake, the totals would return to 2 and 5, and none of the present checks would notice either error.

I therefore want each record restored in a run of its own before all of them are restored together. The backup text is already split at line ends for `QuarantineRegBackupAppend`, so I can collect the pieces in a vector and loop over it twice. The expected result needs no extra table: a record comes back exactly when it equals `kFileExtRecord` or `kMenuRecord`, and every other record must give 0 restored and 1 failed.

For the library-path record, the present code only adds 1 to a total of 5 failures. In a run of its own, `RestoreTask` must return 0, `fail` must be 1, and the number of values set must be 0. For the file-extension record the same lines expect 1, 0 and 1. A mistake now names the record at fault, because the record's text goes into the failure message.

Deriving the expectation from string equality has one danger. If one of the constants drifted from what the `Value` lambda produces, the loop would expect a refusal for a good record. That would already fail against a correct restore, but I also count the records expected to come back and require 2, and I require 9 records in total. A broken split or a mismatched constant is then reported as such.

The nine records are the seven present ones and two new ones in the machine's hive. Today the only `HKLM` record is a startup entry, and its twin under the user's hive is not tried, so its refusal does not show which property caused it. The new ones are the file-extension value and the menu value exactly as they come back under `HKCU`, with only the hive changed. Their refusal can only be about the hive. The combined run then gives 2 restored and 7 failed.

The existing check on the machine's hive reads a single value. With three records aimed at that hive, I prefer to compare `RegistryFixture::Dump` of its `Software` key before and after, since the fixture offers that for exactly such comparisons. The single read stays. I do not do the same for the whole user hive, because the quarantine keeps its key store and its list of live runs in the private registry, and those may rightly change during a restore.

The second test has a similar gap. Its comment says a bad backup is refused whole, but `changed_run` holds one record, and `added_run` holds one record plus a copy of it. With one record, refusing the backup and skipping the bad record leave the same registry. Telling them apart needs a good, untouched record beside the changed one.

So I seal the file-extension record and the menu record in one run and change only the menu's data from `0000` to `4100`. The search text includes the quotation marks, so it cannot match inside `00000000` of the first record. A restore that skipped just the changed record would set `HideFileExt`, and the count of values set would be 1 where the test demands 0. Under the present cases that behaviour has no second value in which to show itself.

Two more cases damage the backup without altering any record. In one the first record is taken out, and in the other the same records stand in the opposite order. Every remaining line is one the program itself wrote, so only a seal over the whole backup can object. I take out the first record and not the last, because what is left is then not even an earlier state of that backup. Both cases expect `kRestoreForged`, like the other altered sealed backups.

These refusals need a counterpart that succeeds, otherwise a restore that rejected all two-record backups would pass. A sealed, untouched backup of both records must restore 2. `Case` gets a `records` field with a default of 1, placed last, so the existing entries keep their form and only this entry states a number. `MenuValueSet` can only speak about one value, so `ValuesSet` replaces it and counts both. Each case is then held to the same number for the return value and for the registry, and `ClearValues` removes both keys before the next case.

The listing check also weakens as the loop proceeds. It asks that `quarantineFiles` is not 0, but a refused run stays in the quarantine, so from the second case on an earlier run can satisfy it. I keep that check and add one tied to the run itself: the text of `reg_backup.jsonl` after a refusal must equal the text read just before the restore. I could compare the listed number before and after, but the file's bytes say more and need no parsing of the reply.

The purge check at the end names five runs by hand. The two cases that start from `Clean` get their task id at run time, so they are missing from that list although they are refused as well. Collecting each case's task in a vector covers them and the new runs. `source_run` has to be put in first, because it is only the source of a copy and no case returns it. I expect the `Clean` runs to go with a purge of age 0 just as the others do, since `failed` is already required to be 0.

I keep all of this inside the two existing tests. A third test would make another private registry in the same process after restores have run, and that is probably the kind of sequence that has caused trouble under Wine. What must hold afterwards is that each record has its own verdict, that the restored file-extension value is a `REG_DWORD` of four zero bytes, and that a refused backup sets neither value and keeps its text.

@@ -20,6 +20,11 @@
 namespace {
 
 const wchar_t kMenuKey[] = L"Software\\Classes\\CLSID\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}\\InprocServer32";
+const wchar_t kAdvancedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+// The file extensions' switch as the tweak writes it: a record a restore may put back.
+const char kFileExtRecord[] =
+    "{\"kind\":\"value\",\"hive\":\"HKCU\",\"keyPath\":\"Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\"
+    "Explorer\\\\Advanced\",\"valueName\":\"HideFileExt\",\"regType\":4,\"dataHex\":\"00000000\"}";
 // The classic menu's server value as the tweak writes it: a record a restore may put back.
 const char kMenuRecord[] =
     "{\"kind\":\"value\",\"hive\":\"HKCU\",\"keyPath\":\"Software\\\\Classes\\\\CLSID\\\\"
@@ -41,9 +46,17 @@
     EXPECT_EQ(1u, r.quarantined);
     return r;
   }
-  static bool MenuValueSet() {
+  // How many of the two values kFileExtRecord and kMenuRecord name are set.
+  static i32 ValuesSet() {
     std::vector<BYTE> data;
-    return RegistryFixture::Read(HKEY_CURRENT_USER, kMenuKey, L"", &data);
+    i32 set = 0;
+    if (RegistryFixture::Read(HKEY_CURRENT_USER, kMenuKey, L"", &data)) set++;
+    if (RegistryFixture::Read(HKEY_CURRENT_USER, kAdvancedKey, L"HideFileExt", &data)) set++;
+    return set;
+  }
+  static void ClearValues() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kMenuKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, kAdvancedKey);
   }
   RegistryFixture registry_;
   KeyStoreStandInScope standIns_;
@@ -63,6 +76,10 @@
   std::string backup =
       Value("HKCU", "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Advanced", "HideFileExt", 4,
             "00000000") +
+      // Two values that come back under the user's hive, here in the machine's: only the hive is wrong.
+      Value("HKLM", "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Advanced", "HideFileExt", 4,
+            "00000000") +
+      Value("HKLM", menu, "", 1, "0000") +
       Value("HKLM", "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\StartupApproved\\\\Run", "App", 3,
             "030000000102030405060708") +
       Value("HKCU", menu, "", 1, evilDll) +  // a COM server pointed at any library
@@ -70,13 +87,35 @@
       "{\"kind\":\"key\",\"hive\":\"HKCU\",\"keyPath\":\"Software/ZephraTidy_Slash\"}\n" +
       "{\"kind\":\"key\",\"hive\":\"HKCU\",\"keyPath\":\"Software\\\\ZephraTidy_ExecTest\"}\n" +
       Value("HKCU", menu, "", 1, "0000");  // the classic menu as the tweak writes it
-  // Sealed with the run, as the program writes a backup: the records are whatever the writer was given.
+  std::vector<std::string> records;
   for (size_t pos = 0, end; (end = backup.find('\n', pos)) != std::string::npos; pos = end + 1) {
-    ASSERT_TRUE(QuarantineRegBackupAppend("task_reg", backup.substr(pos, end - pos).c_str())) << pos;
-  }
+    records.push_back(backup.substr(pos, end - pos));
+  }
+  ASSERT_EQ(9u, records.size());
+  const std::string machine = RegistryFixture::Dump(HKEY_LOCAL_MACHINE, L"Software");
+  // Each record in a run of its own first, so that no record's outcome hides behind another's. Sealed with
+  // the run, as the program writes a backup: the records are whatever the writer was given.
   i32 fail = 0;
+  i32 comeBack = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    const i32 expected = (records[i] == kFileExtRecord || records[i] == kMenuRecord) ? 1 : 0;
+    const std::string task = "record_" + std::to_string(i);
+    ASSERT_TRUE(QuarantineRegBackupAppend(task.c_str(), records[i].c_str())) << records[i];
+    fail = -1;
+    EXPECT_EQ(expected, RestoreTask(task.c_str(), &fail)) << records[i];
+    EXPECT_EQ(1 - expected, fail) << records[i];
+    EXPECT_EQ(expected, ValuesSet()) << records[i];
+    ClearValues();
+    comeBack += expected;
+  }
+  EXPECT_EQ(2, comeBack);
+  // Then all of them in one run: a refused record does not keep the others from coming back.
+  for (const std::string& record : records) {
+    ASSERT_TRUE(QuarantineRegBackupAppend("task_reg", record.c_str())) << record;
+  }
+  fail = 0;
   EXPECT_EQ(2, RestoreTask("task_reg", &fail));
-  EXPECT_EQ(5, fail);
+  EXPECT_EQ(7, fail);
   std::vector<BYTE> data;
   DWORD type = 0;
   ASSERT_TRUE(RegistryFixture::Read(
@@ -84,11 +123,16 @@
       &data, &type));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_EQ((std::vector<BYTE>{0, 0}), data);
+  std::vector<BYTE> fileExt;
+  ASSERT_TRUE(RegistryFixture::Read(HKEY_CURRENT_USER, kAdvancedKey, L"HideFileExt", &fileExt, &type));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), fileExt);
   // Never the machine's hive: the program backs up nothing there, and a restore puts back only what it
   // writes itself.
   EXPECT_FALSE(RegistryFixture::Read(HKEY_LOCAL_MACHINE,
                                      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
                                      L"App", &data, &type));
+  EXPECT_EQ(machine, RegistryFixture::Dump(HKEY_LOCAL_MACHINE, L"Software"));
   EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, L"Software\\Policies\\Microsoft\\Windows\\Explorer"));
   EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, L"Software/ZephraTidy_Slash"));
   EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, L"Software\\ZephraTidy_ExecTest"));
@@ -108,10 +152,25 @@
     ASSERT_NE(std::string::npos, at) << path;
     ASSERT_TRUE(CleanTestEnv::WriteFile(path, text.replace(at, from.size(), to)));
   };
+  // A sealed run of two records, each of which a restore may put back.
+  auto SealTwo = [](const char* run) {
+    EXPECT_TRUE(QuarantineRegBackupAppend(run, kFileExtRecord));
+    EXPECT_TRUE(QuarantineRegBackupAppend(run, kMenuRecord));
+  };
+  // Takes the first record out of a backup; with keep it is put back behind the others.
+  auto TakeFirstRecord = [](const std::string& path, bool keep) {
+    const std::string text = CleanTestEnv::Read(path);
+    const size_t next = text.find('\n') + 1;
+    ASSERT_GT(next, 0u) << path;
+    ASSERT_LT(next, text.size()) << path;
+    const std::string first = text.substr(0, next);
+    ASSERT_TRUE(CleanTestEnv::WriteFile(path, keep ? text.substr(next) + first : text.substr(next)));
+  };
   struct Case {
     const char* what;
     const char* why;  // null: restored
     std::function<std::string()> make;  // makes the run, returns its task
+    i32 records = 1;  // how many come back when it is restored
   };
   const std::vector<Case> cases = {
       {"a backup alone", kRestoreBackupUnsealed, [&] {
@@ -132,6 +191,23 @@
          EXPECT_TRUE(QuarantineRegBackupAppend("added_run", kMenuRecord));
          Rewrite(RunDir("added_run") + "\\reg_backup.jsonl", "\n", "\n" + menuJson + "\n");
          return std::string("added_run");
+       }},
+      // The record left as it was must not come back either.
+      {"one of two sealed records changed", kRestoreForged, [&] {
+         SealTwo("half_changed_run");
+         Rewrite(RunDir("half_changed_run") + "\\reg_backup.jsonl", "\"0000\"", "\"4100\"");
+         return std::string("half_changed_run");
+       }},
+      // Every line left is one the program wrote: only the backup as a whole is another.
+      {"a record taken out of a sealed backup", kRestoreForged, [&] {
+         SealTwo("shortened_run");
+         TakeFirstRecord(RunDir("shortened_run") + "\\reg_backup.jsonl", false);
+         return std::string("shortened_run");
+       }},
+      {"the records of a sealed backup in another order", kRestoreForged, [&] {
+         SealTwo("reordered_run");
+         TakeFirstRecord(RunDir("reordered_run") + "\\reg_backup.jsonl", true);
+         return std::string("reordered_run");
        }},
       {"a backup and seal copied from another run", kRestoreForged, [&] {
          EXPECT_TRUE(QuarantineRegBackupAppend("source_run", kMenuRecord));
@@ -143,29 +219,39 @@
          EXPECT_TRUE(QuarantineRegBackupAppend("sealed_backup_run", kMenuRecord));
          return std::string("sealed_backup_run");
        }},
-  };
+      {"a sealed backup of two records", nullptr, [&] {
+         SealTwo("sealed_pair_run");
+         return std::string("sealed_pair_run");
+       }, 2},
+  };
+  std::vector<std::string> runs = {"source_run"};  // no case's own run, but made by one
   for (const Case& c : cases) {
     const std::string task = c.make();
+    runs.push_back(task);
+    const std::string backupPath = RunDir(task.c_str()) + "\\reg_backup.jsonl";
+    const std::string backupText = CleanTestEnv::Read(backupPath);
     i32 fail = -1;
     const char* why = nullptr;
     i32 restored = RestoreTask(task.c_str(), &fail, &why);
     EXPECT_STREQ(c.why, why) << c.what;
-    EXPECT_EQ(c.why ? 0 : 1, restored) << c.what;
+    EXPECT_EQ(c.why ? 0 : c.records, restored) << c.what;
     EXPECT_EQ(0, fail) << c.what;
-    EXPECT_EQ(c.why == nullptr, MenuValueSet()) << c.what;
+    EXPECT_EQ(c.why ? 0 : c.records, ValuesSet()) << c.what;
     if (c.why) {
+      // This very backup stays as it was; the listing below also counts the runs refused before it.
+      EXPECT_EQ(backupText, CleanTestEnv::Read(backupPath)) << c.what;
       // Listed among the quarantine's files, and taken by a purge.
       NString list = ListHistory(5);
       EXPECT_EQ(std::string::npos, std::string(StringData(&list)).find("\"quarantineFiles\":0")) << c.what;
       StringRelease(&list);
     }
-    RegDeleteKeyW(HKEY_CURRENT_USER, kMenuKey);
+    ClearValues();
   }
   i32 failed = -1;
   PurgeQuarantine(0, &failed);
   EXPECT_EQ(0, failed);
-  for (const char* run : {"orphan_run", "changed_run", "added_run", "source_run", "sealed_backup_run"}) {
-    EXPECT_FALSE(CleanTestEnv::Exists(RunDir(run))) << run;
+  for (const std::string& run : runs) {
+    EXPECT_FALSE(CleanTestEnv::Exists(RunDir(run.c_str()))) << run;
   }
 }
 
